When the menu application's queue refuses a menu message, every answer packed in it is lost. The pack is emptied whatever the send returns, so the menu keeps showing old values until the same items are answered again.

A refused message should be offered again on later passes, ahead of newer answers so that the order holds. Waiting must stay bounded in memory and in number of tries, with the oldest answers given up first when space runs out. Log a loss once per outage. Emptying the pack must also discard whatever is waiting. With no sender installed, nothing should be kept.

The weakness sits in cmdTask_packedSend. It passes the pack to cmdTask_sendMenuMess, stores the result in r, sets pack.length to 0 and returns r. The comment there says it outright: packets of a failed send are not tried again. CmdCtrl_DispatchTally calls the function without looking at the result, so nobody further up can repair the loss either.

A refused message is probably a passing condition, such as a queue that is full because the menu application is busy for a moment. One message can carry up to 1500 bytes, which may be many answers from several host slots. The decoders have already taken those answers, so nothing in this path produces them a second time. The menu then disagrees with the panel until the items happen to be answered again.

The simplest remedy would be to leave pack.length alone when the send fails. That does not work well, because cmdTask_nonFilteredMenuSend flushes precisely when it needs room and then writes the next packet straight into the pack. If the flush could leave the pack full, the memcpy would have no space, or the new packet would have to be refused. The pack therefore still has to be empty after every flush, and refused contents need a place of their own.

I keep that place as a small ring of CmdTaskCmdBuf entries, g_menu_held, with room for eight messages. It is static like the pack itself, so the per-field path allocates nothing. A send goes through menu_try, and a refused pack is copied into the ring by menu_hold before its length is set to 0.

Order matters, because a later answer for an item must reach the menu after an earlier one. cmdTask_packedSend therefore first calls menu_retry_held, which sends the waiting messages oldest first and stops at the first refusal. If anything still waits afterwards, the current pack is not offered to the queue at all. It joins the waiting messages, and the function returns -1, the same value the send uses for failure.

Eight entries would not last long if every field's small pack took an entry of its own. The message format allows a better use of the space: the first packet has no host byte, and every later packet is preceded by one. A whole pack begins like a single packet, so it can be placed behind the newest waiting message with its host byte in front. That is the same step cmdTask_nonFilteredMenuSend performs for a packet, so I move the step into menu_append and use it in both places.

Take a 6-byte SDP packet, 08 04 01 02 10 20, packed for slot 3, and a queue that answers -1 in that pass. At present the send returns -1, the length goes to 0, and a following pass with an empty pack returns 1 without sending anything. With the change, the 6 bytes wait in the ring. If the queue accepts them in the next pass, the menu receives a message for host 3 with length 6, and cmdTask_packedSend still returns 1 because the pack itself is empty.

Now suppose the queue refuses again in that second pass, while another 6-byte packet for slot 5 is in the pack. The retry fails, so the new pack is appended to the waiting message. The message grows to 6 + 1 + 6 = 13 bytes, with the value 5 at offset 6. When the queue accepts it in the third pass, the menu gets both answers in one message, in the order they arrived. Under the present lines it receives neither.

Waiting also needs an end. If the menu application is gone for a long time, old answers delivered on its return could overwrite fresher values. After 30 refused retries in a row, everything in the ring is given up. The dispatch runs once per field, so this is about half a second at 60 fields per second. It can be shorter, because a flush in the middle of a pass also counts as a try. When the ring is full before that, the oldest message makes room for the newest.

A loss deserves a line in the file log, but a menu application that stays down would produce such a line again and again. The flag reported limits it to the first loss of an outage, and menu_try clears the flag, along with the refusal count, as soon as a message is no longer refused. The number in the line is therefore the size of the first loss and not a total for the outage.

The case with no sender needs care. cmdTask_sendMenuMess returns -1 when the slot MenuIf_SendMsgFromProc is empty, which looks the same as a refusal. Keeping messages then would only fill the ring for nobody. menu_refused therefore asks for a negative result and an installed sender together. The slot's contract gives 0 for a queued message; I treat only negative results as refusals, which is probably what a failed queue send returns.

Two neighbouring pieces follow from this. cmdTask_clearCmdBuf is the command thread's finalise step and is also used by the tests, so it has to drop the waiting messages and reset the counters; otherwise old answers would turn up after a restart. The comment about a 1500-byte packet says that flushing an empty pack does nothing. That stops being true, because the flush may now send waiting messages, so I correct it. The append that follows stays safe, since the pack is empty after the call in either case.

Other results stay as they are. A successful send returns the sender's result, an empty pack gives 1, and the pack's length is 0 after every flush. What a caller can notice is an additional send in a later pass, a send that is left out while older messages are still refused, and the new log line.

Tests should use a sender that records messages and can be switched between -1 and 0. They should pin down the 6-byte retry, the 13-byte joined message with its host byte, and older messages going out before the current pack. Further cases are the loss after 30 refused retries with one log line, the oldest of nine messages too large to join being dropped, an empty ring after cmdTask_clearCmdBuf, and nothing kept while the sender slot is empty.

@@ -25,8 +25,24 @@
 // 255 + 2 bytes, the longest packet a one-byte length can describe, so an SDP packet is copied
 // whole.
 constexpr int kMenuCopyBytes = 257;
+// Menu messages that can wait for another try after the menu queue refused them.
+constexpr int kMenuHeldMessages = 8;
+// Refused retries in a row after which the waiting messages are given up. Every pass makes at
+// least one try, so this is at most 30 fields; answers older than that would mislead the menu.
+constexpr int kMenuHeldTries = 30;
 
 CmdTaskCmdBuf cmdTask_p_cmdBuf;
+
+// Refused menu messages, a ring with the oldest at `first`.
+struct MenuHeld {
+  CmdTaskCmdBuf messages[kMenuHeldMessages];
+  int first;
+  int count;
+  int refusals;   // refused retries since a message last got through
+  bool reported;  // a loss of this outage is in the log already
+};
+MenuHeld g_menu_held;
+
 std::atomic<CmdCtrlRecvObserver> g_recv_observer{nullptr};
 
 bool known_pid(uint8_t id) {
@@ -98,6 +114,83 @@
   if (uint8_t* img = QdeBuf_TallySlot(pnl_slot)) qdeCmd_decode(PktView(p, static_cast<size_t>(size)), QdecTbl, img);
   if (s.volAsgn_qdeDscrTallyProcAll) s.volAsgn_qdeDscrTallyProcAll(pnl_slot, p, size);
   cmdTask_nonFilteredMenuSend(menu_slot, copy, n);
+}
+
+// Adds a packet or a whole pack behind what m holds, the host byte before everything but the first
+// packet. A pack begins like a packet, without its host byte, so both join the same way. The
+// caller has checked the room.
+void menu_append(CmdTaskCmdBuf& m, int host, const uint8_t* bytes, int length) {
+  if (m.length == 0) {
+    m.host = host;
+  } else {
+    m.bytes[m.length++] = static_cast<uint8_t>(host);
+  }
+  memcpy(m.bytes + m.length, bytes, static_cast<size_t>(length));
+  m.length += length;
+}
+
+// True when the menu queue refused the message. Without a sender the result is negative as well,
+// but then there is nobody to keep the message for.
+bool menu_refused(int result) { return result < 0 && CmdCtrlSlots_Get().MenuIf_SendMsgFromProc; }
+
+// One send; a message that is not refused ends the outage.
+int menu_try(const CmdTaskCmdBuf& m) {
+  const int r = cmdTask_sendMenuMess(m.host, m.bytes, m.length);
+  if (!menu_refused(r)) {
+    g_menu_held.refusals = 0;
+    g_menu_held.reported = false;
+  }
+  return r;
+}
+
+void menu_drop_oldest(int n) {
+  MenuHeld& h = g_menu_held;
+  h.first = (h.first + n) % kMenuHeldMessages;
+  h.count -= n;
+}
+
+// Drops the n oldest waiting messages; only the first loss of an outage is logged.
+void menu_give_up(int n) {
+  if (!g_menu_held.reported) {
+    flog2("cmd", WARN_PFX "cmdTask_packedSend: menu queue refuses messages, %d given up\n", n);
+    g_menu_held.reported = true;
+  }
+  menu_drop_oldest(n);
+}
+
+// Keeps a refused pack behind the messages already waiting.
+void menu_hold(const CmdTaskCmdBuf& pack) {
+  MenuHeld& h = g_menu_held;
+  if (h.count > 0) {
+    // Small packs share a message, so a few bytes per field do not use up the ring.
+    CmdTaskCmdBuf& newest = h.messages[(h.first + h.count - 1) % kMenuHeldMessages];
+    if (newest.length + pack.length + 1 <= kMenuPackBytes) {
+      menu_append(newest, pack.host, pack.bytes, pack.length);
+      return;
+    }
+  }
+  if (h.count == kMenuHeldMessages) menu_give_up(1);
+  CmdTaskCmdBuf& m = h.messages[(h.first + h.count) % kMenuHeldMessages];
+  m.length = 0;
+  menu_append(m, pack.host, pack.bytes, pack.length);
+  ++h.count;
+}
+
+// Offers the waiting messages again, oldest first, up to the first refusal. True when none is left
+// waiting, so that a newer message may go out.
+bool menu_retry_held() {
+  MenuHeld& h = g_menu_held;
+  while (h.count > 0) {
+    if (menu_refused(menu_try(h.messages[h.first]))) {
+      if (++h.refusals >= kMenuHeldTries) {
+        menu_give_up(h.count);
+        h.refusals = 0;
+      }
+      break;
+    }
+    menu_drop_oldest(1);
+  }
+  return h.count == 0;
 }
 
 }  // namespace
@@ -218,8 +311,9 @@
 }
 
 // The flush follows both hosts, so their SDP answers can share one menu message and do not wait
-// for the next pass. Liveness follows the DCU dispatch, so frames taken in this pass count before
-// a DCU is judged lost.
+// for the next pass. It runs with an empty pack too, which gives a menu message refused in an
+// earlier pass its next try. Liveness follows the DCU dispatch, so frames taken in this pass count
+// before a DCU is judged lost.
 void CmdCtrl_DispatchTally() {
   CmdCtrl_DispatchHost(1);
   CmdCtrl_DispatchHost(2);
@@ -231,7 +325,14 @@
 // ---- menu pack ----------------------------------------------------------------------------------
 CmdTaskCmdBuf* cmdTask_getCmdBuf() { return &cmdTask_p_cmdBuf; }
 
-void cmdTask_clearCmdBuf() { cmdTask_p_cmdBuf.length = 0; }
+void cmdTask_clearCmdBuf() {
+  cmdTask_p_cmdBuf.length = 0;
+  // Refused messages go too: after a restart they would be answers from before it.
+  g_menu_held.first = 0;
+  g_menu_held.count = 0;
+  g_menu_held.refusals = 0;
+  g_menu_held.reported = false;
+}
 
 int cmdTask_nonFilteredMenuSend(int host, const uint8_t* packet, int length) {
   CmdTaskCmdBuf& pack = cmdTask_p_cmdBuf;
@@ -243,23 +344,23 @@
   }
   // The 1 is room for the host byte. With 1243 bytes packed, a 257-byte packet would need 1501, so
   // the pack goes out first. A 1500-byte packet also gets here with an empty pack, where the flush
-  // does nothing, and then fits exactly because the first packet has no host byte.
+  // at most retries refused messages, and then fits exactly because the first packet has no host
+  // byte. The pack is empty after the flush even when the queue refused it.
   if (pack.length + length + 1 > kMenuPackBytes) cmdTask_packedSend();
-  if (pack.length == 0) {
-    pack.host = host;
-  } else {
-    pack.bytes[pack.length++] = static_cast<uint8_t>(host);
-  }
-  memcpy(pack.bytes + pack.length, packet, static_cast<size_t>(length));
-  pack.length += length;
+  menu_append(pack, host, packet, length);
   return 1;
 }
 
 int cmdTask_packedSend() {
   CmdTaskCmdBuf& pack = cmdTask_p_cmdBuf;
+  // Refused messages go first, so the menu gets the answers in the order they came in.
+  const bool none_waiting = menu_retry_held();
   if (pack.length == 0) return 1;
-  const int r = cmdTask_sendMenuMess(pack.host, pack.bytes, pack.length);
-  // Emptied whatever the send returned: packets of a failed send are not tried again.
+  // While older messages are still refused the pack is not offered, it waits behind them.
+  const int r = none_waiting ? menu_try(pack) : -1;
+  if (menu_refused(r)) menu_hold(pack);
+  // Emptied whatever the send returned: the next packet needs the room, and a refused pack has
+  // been copied to the waiting messages.
   pack.length = 0;
   return r;
 }
@@ -278,7 +379,8 @@
   msg.length = length;
   memcpy(msg.data, bytes, static_cast<size_t>(length));
   // The 16 bytes are the four int32 fields from category to length; mtype stays outside what is
-  // sent. With no sender installed the result is -1, against 0 for a refused length.
+  // sent. With no sender installed the result is -1, against 0 for a refused length; menu_refused
+  // tells that -1 from a refusal by the queue.
   auto f = CmdCtrlSlots_Get().MenuIf_SendMsgFromProc;
   // The stream takes the body (category onward).
   return f ? f(&msg.category, 16 + length) : -1;
